The assertion tests claim more than they exercise. Timing check reports are supposed to ignore the severity threshold, but only severities 1 and 3 are tried, at threshold 3. Reports after a failure are tried at threshold 0 alone. In the halt reason loop the design stays halted from one reason to the next, so the state check can only fail for the first reason. Cover both behaviours at thresholds 0 to 3, with timing reports at severities 0 to 3, and make each halt reason prove that it halts a running design, even at threshold 3.

The weakest check is in the loop over the halt reasons. Each round clears `hooks_.errors` and sets `run_state().halt_flag` to false, but it leaves `run_state().kernel_state` alone. The first call of `_halt` puts the state to `kStateHalted`, and it stays there for the remaining rounds. The comparison with `kStateHalted` at the end of each round therefore tests something in round 0 only.

Take reason 5 as an example. Under the present lines it starts with the flag false and the state already `kStateHalted`. If `_halt` raised the flag for this reason but forgot the state, the round would still pass. With the state put back to `kStateRunning` first, the same mistake fails the comparison in that round.

The cause is that starting a round is spelled out by hand wherever a loop needs it. `SetUp` resets the flag, the state and the threshold, but its comment says that it leaves the captured lines alone, so the callers clear those themselves. Two loops call `SetUp`, clear two vectors and overwrite the threshold that `SetUp` has just set to 0. The halt reason loop does only part of this, and that is how the state got forgotten.

I therefore want one fixture routine, `start_round`, which takes the threshold and does the whole job: flag, state, threshold, printed lines and error lines. `SetUp` becomes a call of it with 0, so a test still begins as it does now. Clearing the captured lines in `SetUp` is harmless, because `hooks_` is a member of the fixture and is freshly constructed for each test.

I considered only adding the missing state assignment to the halt reason loop. That would repair one check, but the wider threshold cases need the same reset again, and two more copies of it would invite the same omission. Letting `SetUp` clear the lines without taking a threshold would also work, but each loop would still have to set the threshold afterwards. A parameter makes the threshold of a round plain at the call.

The timing check test is the narrowest one. It sets the threshold to 3, sends severity 1 and then severity 3, and stops. The kernel documents `vital_report` as shown whatever the threshold, so the natural test is a table of thresholds 0 to 3 with severities 0, 1 and 2, followed by a failure at each threshold. At threshold 2, for instance, severity 0 must give "Report note: slow". The present lines never ask for that, and the new ones compare the whole text.

For the severities below failure I also check that the error hook stays silent, the halt flag stays false and the state stays running. Severity 2 deserves a remark: its word is "error", but it should still reach the print hook, since only a failure halts the design. That `vital_report` treats it this way is an inference from how assertions behave, though probably a sound one, as both kinds of message share their wording. The failure keeps its expected text "Report failure: late", and the halt flag is now checked beside the state.

The test of reports after a failure runs at threshold 0, where all three later reports are printed. A report that is dropped may well take a different path through the kernel, and that path must not revive the design either. Repeating the sequence at each threshold covers it. The number of printed lines then depends on the threshold: severities 0, 1 and 2 count from the threshold up, which gives 3 minus the threshold. That is 3 lines at threshold 0, as today, 1 line at threshold 2 and no line at threshold 3.

Each threshold in that test needs its own failure, so the call with severity 3 moves inside the loop, after the round has started from a running design. Without a fresh start the state would already be halted from the previous threshold, which is the same trap as in the halt reason loop. The lines have to be cleared as well, or the printed counts would add up across rounds.

Using the shared routine for the halt reasons has one side effect that I must not let through. Today nothing clears `hooks_.printed` in that loop, so the later check that exactly one line was printed also proves that no halt printed anything. Once each round clears the printed lines, this proof is lost. I replace it with a direct check after each `_halt` that the printed lines are empty, which also points at the reason responsible.

I run the halt reasons at threshold 3 rather than 0. A halt carries no severity, so the threshold should have no influence on it, and the highest one is the value most likely to expose a mistake. The long message after the loop is an assertion of severity 0 and would be dropped at that threshold, so it needs a round of its own at threshold 0. Its 5000 characters and its single printed line are then checked exactly as before.

The severity threshold table and the test for severities out of range keep their cases and only switch to the shared routine. The out of range rounds stay at threshold 3, because that is where severity -1 would be dropped if the threshold were applied before the range check. `TearDown` still sets the flag and the threshold back, so later tests find the shared options as they do now. No kernel code has to change, and the failure traces name the threshold wherever a test now loops over it.

@@ -20,12 +20,15 @@
 
 class assertions_test : public ::testing::Test {
 protected:
-    // Also called inside the test loops to start a round from a running design. It leaves the
-    // captured lines alone, so those loops clear them themselves.
-    void SetUp() override {
+    void SetUp() override { start_round(0); }
+    // Also called inside the test loops: each round starts from a running design with no captured
+    // lines, so that nothing left by the round before can satisfy its checks.
+    void start_round(int32_t threshold) {
         run_state().halt_flag = false;
         run_state().kernel_state = kernel_abi::kStateRunning;
-        sim_options().severity_threshold = 0;
+        sim_options().severity_threshold = threshold;
+        hooks_.printed.clear();
+        hooks_.errors.clear();
     }
     void TearDown() override {
         run_state().halt_flag = false;
@@ -48,10 +51,7 @@
             for (int32_t line : {17, -17}) {
                 SCOPED_TRACE("threshold " + std::to_string(threshold) + " severity " + std::to_string(severity) +
                              " line " + std::to_string(line));
-                SetUp();
-                hooks_.printed.clear();
-                hooks_.errors.clear();
-                sim_options().severity_threshold = threshold;
+                start_round(threshold);
                 // The location brings its own colon, so "tb.vhd:" and 17 join to "tb.vhd:17".
                 const string_value message = text("it broke"), location = text("tb.vhd:");
                 assert_violation(&message, &location, severity, line);
@@ -88,16 +88,21 @@
 // must not turn the halted design back into a running one.
 TEST_F(assertions_test, a_report_after_a_failure_keeps_the_design_halted) {
     const string_value message = text("m"), location = text("");
-    assert_violation(&message, &location, 3, 1);
-    for (int32_t severity = 0; severity <= 2; ++severity) {
-        // Line -2 makes this a report. SetUp left the threshold at 0, so the three severities are
-        // printed, which gives the 3 checked below; the failure itself went to the errors and is
-        // not counted.
-        assert_violation(&message, &location, severity, -2);
-        EXPECT_TRUE(run_state().halt_flag);
-        EXPECT_EQ(run_state().kernel_state, kernel_abi::kStateHalted) << severity;
-    }
-    EXPECT_EQ(hooks_.printed.size(), 3u);
+    // A report that the threshold drops must leave the design halted just as a printed one does.
+    for (int32_t threshold = 0; threshold <= 3; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        start_round(threshold);
+        assert_violation(&message, &location, 3, 1);
+        for (int32_t severity = 0; severity <= 2; ++severity) {
+            // Line -2 makes this a report.
+            assert_violation(&message, &location, severity, -2);
+            EXPECT_TRUE(run_state().halt_flag);
+            EXPECT_EQ(run_state().kernel_state, kernel_abi::kStateHalted) << severity;
+        }
+        // Of the severities 0, 1 and 2 those from the threshold up are printed: 3 reports at
+        // threshold 0, none at 3. The failure itself went to the errors and is not counted.
+        EXPECT_EQ(hooks_.printed.size(), static_cast<size_t>(3 - threshold));
+    }
 }
 
 // A severity outside SEVERITY_LEVEL is the design's fault: it halts the run
@@ -108,12 +113,9 @@
     for (int32_t severity : {4, 9, -1}) {
         for (int32_t line : {6, -6}) {
             SCOPED_TRACE(std::to_string(severity) + " " + std::to_string(line));
-            SetUp();
             // The highest threshold in use: -1 lies below it and would be dropped if the threshold
             // were applied before the range check.
-            sim_options().severity_threshold = 3;
-            hooks_.printed.clear();
-            hooks_.errors.clear();
+            start_round(3);
             std::string fatal;
             // True means the call came back normally, so this halt is no fatal error and the fatal
             // text stays empty.
@@ -141,16 +143,19 @@
                                    "Function ended without a return statement", "Null access dereferenced"};
     // Outside a process, a halt that ends the process returns as the others do.
     for (int32_t reason = 0; reason < 9; ++reason) {
-        hooks_.errors.clear();
-        // Cleared in each round so that every reason has to raise the flag by itself.
-        run_state().halt_flag = false;
+        // Every reason has to raise the flag and halt the running design by itself. A halt has no
+        // severity, so the highest threshold must not hide it.
+        start_round(3);
         _halt(&location, reason, 30);
+        EXPECT_TRUE(hooks_.printed.empty());
         ASSERT_EQ(hooks_.errors.size(), 1u);
         EXPECT_EQ(hooks_.errors[0], std::string("S0012 : Simulation halted d.vhd:30 ") + reasons[reason]);
         EXPECT_TRUE(run_state().halt_flag);
         EXPECT_EQ(run_state().kernel_state, kernel_abi::kStateHalted);
     }
-    // A message far longer than any line buffer arrives whole.
+    // A message far longer than any line buffer arrives whole. It is a note, which only
+    // threshold 0 lets through.
+    start_round(0);
     const std::string long_text(5000, 'x');
     const string_value message = {long_text.c_str(), 1, 1, 5000, 5000};
     assert_violation(&message, &location, 0, 1);
@@ -172,17 +177,27 @@
 }
 
 TEST_F(assertions_test, timing_check_reports_ignore_the_threshold) {
-    sim_options().severity_threshold = 3;
-    // Severity 1 is under the threshold of 3, where assert_violation would drop it. No location or
-    // line is passed, so the text starts at "Report" with no position in front.
-    vital_report(1, "slow");
-    ASSERT_EQ(hooks_.printed.size(), 1u);
-    EXPECT_EQ(hooks_.printed[0], "Report warning: slow");
-    // Severity 3 still goes to the errors and halts the design, as it does for an assertion.
-    vital_report(3, "late");
-    ASSERT_EQ(hooks_.errors.size(), 1u);
-    EXPECT_EQ(hooks_.errors[0], "Report failure: late");
-    EXPECT_EQ(run_state().kernel_state, kernel_abi::kStateHalted);
+    for (int32_t threshold = 0; threshold <= 3; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        start_round(threshold);
+        // Printed even under the threshold, where assert_violation would drop them. No location or
+        // line is passed, so the text starts at "Report" with no position in front.
+        for (int32_t severity = 0; severity <= 2; ++severity) {
+            hooks_.printed.clear();
+            vital_report(severity, "slow");
+            ASSERT_EQ(hooks_.printed.size(), 1u);
+            EXPECT_EQ(hooks_.printed[0], std::string("Report ") + severity_words[severity] + ": slow");
+            EXPECT_TRUE(hooks_.errors.empty());
+            EXPECT_FALSE(run_state().halt_flag);
+            EXPECT_EQ(run_state().kernel_state, kernel_abi::kStateRunning);
+        }
+        // Severity 3 still goes to the errors and halts the design, as it does for an assertion.
+        vital_report(3, "late");
+        ASSERT_EQ(hooks_.errors.size(), 1u);
+        EXPECT_EQ(hooks_.errors[0], "Report failure: late");
+        EXPECT_TRUE(run_state().halt_flag);
+        EXPECT_EQ(run_state().kernel_state, kernel_abi::kStateHalted);
+    }
 }
 
 }  // namespace
